When an event reaches one of its size limits, some of its lines disappear without a cut note. This happens to ATTACH lines of the event or an alarm past the accumulated size, and to alarm DESCRIPTION lines missing from the event's descriptions for the same reason. It also happens to a TRIGGER, EXDATE or RDATE value that would fit alone but not with everything stored beside it. A reader then takes the event for complete. Each of these cases should give a cut note, once per kind and event. What is kept and the wording of existing notes should stay as they are.

The header of `ics_event_scanner` makes a clear promise about its limits: past one of them a value is cut or a list stops growing, and a cut note says so. `ics_note` explains why this matters. A note with `cut` set means that the file was read in part and that its custody must say so. A limit that drops something silently therefore makes a partly read event look complete.

The plainest case is ATTACH in `scan_event_line`. The condition joins `attachment_bytes <= max_accumulated_size` and `room_in_list(...)` with `&&`. If the first half is false, `room_in_list` is not even called, and there is no other branch. The attachment is gone and nothing records it. The ATTACH branch of `scan_alarm_line` has the same shape and the same silence.

The alarm DESCRIPTION branch is a little different. The alarm always gets its own `description` through `replace`, but the copy that goes into `current.descriptions` is skipped once `description_bytes` is past `max_accumulated_size`. Whoever reads the event's descriptions as one list sees a shorter list and no reason for it. The event's own DESCRIPTION branch already writes a note in this situation, so the alarm branch is the odd one out.

The other two cases are harder to spot, because the code there looks as if it reports the loss. `take_trigger` compares `2 * line.value().size() + line.raw_parameters().size()` with the remaining room, and on failure calls `kept` on the value alone, with a comment saying that this names the cut. But the header describes `kept` as returning the value within what the event may still hold, and its prefix only once the room runs out. A value that fits by itself is not cut, so there is presumably nothing for `kept` to name, and the trigger is dropped without a word.

`add_times` has the same mismatch. It tests `time.value.size() + time.tzid.size()` but hands only `time.value` to `kept`. Suppose 20 bytes of room remain and the line is `EXDATE;TZID=Europe/Berlin:20240301T090000`. The value has 15 bytes and the zone name 13, so 28 is more than 20 and the date is refused. The value's 15 bytes fit in 20, so no cut is named. The event then recurs on a day that the file excludes, and no note explains it.

With the new lines the same input still refuses the date, but leaves a note. If three dates are already in the list and the event starts at line 12, it reads "EXDATE lines of the event from line 12 past its first 3 left out: the event holds at most 33554432 bytes of values". That is the wording `add_people` already uses for a guest who does not fit, so a reader meets no new kind of sentence. RDATE goes through the same function and gets the same treatment.

For the accumulated size, take an event from line 12 whose `attachment_bytes` stands at 16777217, one more than `max_accumulated_size`. Another ATTACH with a 40-byte value is skipped silently today. Under the new lines it is still skipped, and the notes gain "ATTACH lines of the event from line 12 past 16777216 bytes left out". At exactly 16777216 the line is still accepted, because I turn `<=` into `>` for the reporting branch and leave the boundary where it is.

In `take_trigger` and `add_times` I keep the call to `kept` and follow it with `note_cut_once`. I could replace `kept` with a single note that also fills the budget, as `add_people` does, but that would change results. A value too large by itself would lose its present "cut at" wording. A value that fits alone would suddenly close the budget for every later property of the event. Leaving the call in place keeps the byte count exactly as it is today.

The second call does not produce a second note when `kept` has already named the cut, because `note_cut_once` reports a kind only once for the open event, tracked in `cuts_noted`. That list holds `const char*`, so its comparison is by pointer. In `add_times` both calls pass the same `what`. In `take_trigger` I put the text in a local `what` so that both calls certainly share one pointer, instead of relying on two equal literals being merged.

One consequence is worth accepting knowingly. Since the first note of a kind wins, an event with several EXDATE lines near the end of its budget may now report the first dropped value, where today a later line would have been named as cut. The new note comes from the earlier loss, so it is the more accurate of the two.

The alarm DESCRIPTION note needs its own ending. The alarm itself still holds its last description, so a bare "left out" would claim too much. I add " of its descriptions" to the common sentence, which then says that the lines are left out of the event's descriptions. The kind stays "alarm DESCRIPTION", the same as the one `replace` uses. If the text was already cut for lack of budget, that note stands and no second one follows.

The sentence about the accumulated size is written out twice today, in `append_capped` and in the event's DESCRIPTION branch, and it would now be needed in three more places. I build it in one helper in the anonymous namespace and do the same for the byte-budget sentence. The limits are public constants of the class, so free functions can read them and the header does not have to change. The strings these helpers give for the existing notes match the present ones byte for byte, since somebody may compare them.

Callers will see a few more notes with `cut` set, and only for events that have really lost something. `ics_calendar_file.cpp` goes through `take_notes()`, so the new notes reach it by the way it already uses. The events themselves, the sizes counted and the order of the lists are unaffected.

Tests should pin down each silent case with its neighbour. An ATTACH value of 16777217 bytes followed by a short one should leave one attachment and exactly one cut note, and a third ATTACH should add no further note. The alarm variants need the same check, with the alarm's own `description` still present. For the budget, a SUMMARY that leaves 10 bytes free followed by `TRIGGER:-PT15M` is a good probe: the value takes 6 bytes and its two copies 12, so the trigger is refused, and the note must now appear. With 12 bytes free the same trigger must be kept and give no note.

@@ -218,6 +218,33 @@
         line.has_parameters() && ics_content_line::same_name(line.parameter("RELATED"), "END");
 }
 
+// "ATTACH lines of the event from line 12": how the notes on lines left out begin.
+QByteArray lines_of_event(const char* what, qint64 first_line)
+{
+    return QByteArray(what) + " lines of the event from line " + QByteArray::number(first_line);
+}
+
+// How such a note ends when the reason is the byte budget of the whole event.
+QByteArray left_out_for_budget()
+{
+    return " left out: the event holds at most " + QByteArray::number(ics_event_scanner::max_event_bytes) +
+           " bytes of values";
+}
+
+// The note on lines that come after their kind has passed max_accumulated_size.
+QByteArray past_size_note(const char* what, qint64 first_line)
+{
+    return lines_of_event(what, first_line) + " past " +
+           QByteArray::number(ics_event_scanner::max_accumulated_size) + " bytes left out";
+}
+
+// The note on a list of `count` entries whose next one finds no room in the byte budget.
+QByteArray past_budget_note(const char* what, qint64 first_line, qsizetype count)
+{
+    return lines_of_event(what, first_line) + " past its first " + QByteArray::number(count) +
+           left_out_for_budget();
+}
+
 ics_attachment attachment_of(const ics_content_line& line)
 {
     ics_attachment attachment;
@@ -571,9 +598,7 @@
     // one value. RRULE and EXRULE share rule_bytes.
     if (*size > max_accumulated_size)
     {
-        note_cut_once(what, QByteArray(what) + " lines of the event from line " +
-                                QByteArray::number(current.first_line) + " past " +
-                                QByteArray::number(max_accumulated_size) + " bytes left out");
+        note_cut_once(what, past_size_note(what, current.first_line));
         return;
     }
     *size += value.size();
@@ -600,8 +625,14 @@
     const qsizetype size = 2 * line.value().size() + line.raw_parameters().size();
     if (size > max_event_bytes - event_bytes)
     {
-        // The result is dropped: the call only writes the note and marks the budget full.
-        kept(line.value(), "TRIGGER"); // names the cut
+        // One pointer for both calls: cuts_noted tells the kinds apart by it.
+        const char* const what = "TRIGGER";
+        // The result is dropped: a value too large by itself is named as cut here, and marks the
+        // budget full.
+        kept(line.value(), what);
+        // A value that fits by itself, but not with its second copy and its parameters, is not cut
+        // by kept; it is left out all the same. This adds nothing when the cut was just named.
+        note_cut_once(what, lines_of_event(what, current.first_line) + left_out_for_budget());
         return;
     }
     event_bytes += size;
@@ -623,11 +654,7 @@
                            person.extra_guests.size() + person.response_comment.size();
     if (size > max_event_bytes - event_bytes)
     {
-        note_cut_once(what, QByteArray(what) + " lines of the event from line " +
-                                QByteArray::number(current.first_line) + " past its first " +
-                                QByteArray::number(current.people.size()) +
-                                " left out: the event holds at most " + QByteArray::number(max_event_bytes) +
-                                " bytes of values");
+        note_cut_once(what, past_budget_note(what, current.first_line, current.people.size()));
         event_bytes = max_event_bytes;
         return;
     }
@@ -650,7 +677,11 @@
             return;
         if (time.value.size() + time.tzid.size() > max_event_bytes - event_bytes)
         {
-            kept(time.value, what); // names the cut
+            // The result is dropped: a value too large by itself is named as cut here.
+            kept(time.value, what);
+            // A value that fits by itself, but not with its TZID, is not cut by kept; it is left
+            // out all the same. This adds nothing when the cut was just named.
+            note_cut_once(what, past_budget_note(what, current.first_line, times->size()));
             return;
         }
         event_bytes += time.value.size() + time.tzid.size();
@@ -671,8 +702,9 @@
         {
             // attachment_bytes counts each value's full size before any cut and is shared with
             // alarm attachments.
-            if (attachment_bytes <= max_accumulated_size &&
-                room_in_list(event.attachments.size(), max_attachments, "ATTACH"))
+            if (attachment_bytes > max_accumulated_size)
+                note_cut_once("ATTACH", past_size_note("ATTACH", current.first_line));
+            else if (room_in_list(event.attachments.size(), max_attachments, "ATTACH"))
             {
                 ics_attachment attachment = attachment_of(line);
                 attachment_bytes += attachment.value.size();
@@ -716,10 +748,7 @@
                 event.descriptions.append({kept(line.value(), "DESCRIPTION"), -1});
             }
             else
-                note_cut_once("DESCRIPTION", "DESCRIPTION lines of the event from line " +
-                                                 QByteArray::number(current.first_line) + " past " +
-                                                 QByteArray::number(max_accumulated_size) +
-                                                 " bytes left out");
+                note_cut_once("DESCRIPTION", past_size_note("DESCRIPTION", current.first_line));
         }
         else if (line.is("DURATION"))
             replace(&event.duration, line.value(), "DURATION");
@@ -798,8 +827,10 @@
         replace(&alarm.action, line.value(), "ACTION");
     else if (line.is("ATTACH"))
     {
-        if (attachment_bytes <= max_accumulated_size &&
-            room_in_list(alarm.attachments.size(), max_attachments, "alarm ATTACH"))
+        // The size is shared with the event's own attachments, the list limit is this alarm's.
+        if (attachment_bytes > max_accumulated_size)
+            note_cut_once("alarm ATTACH", past_size_note("alarm ATTACH", current.first_line));
+        else if (room_in_list(alarm.attachments.size(), max_attachments, "alarm ATTACH"))
         {
             attachment_bytes += line.value().size();
             alarm.attachments.append(kept(line.value(), "alarm ATTACH"));
@@ -809,8 +840,12 @@
     {
         replace(&alarm.description, line.value(), "alarm DESCRIPTION");
         // An alarm's description is also listed with the event's descriptions under that alarm's
-        // index; its size is counted after any cut.
-        if (description_bytes <= max_accumulated_size)
+        // index; its size is counted after any cut. Past the limit only the alarm itself holds it,
+        // and the note says that the event's list goes without it.
+        if (description_bytes > max_accumulated_size)
+            note_cut_once("alarm DESCRIPTION",
+                          past_size_note("alarm DESCRIPTION", current.first_line) + " of its descriptions");
+        else
         {
             description_bytes += alarm.description.size();
             current.descriptions.append({alarm.description, int(current.alarms.size() - 1)});
